The lattice gradient layout tests accept wrong layouts. The wavenumber check expects the same zero that an unfilled field has, and the lattice entries checked for d = 3 and in the pushforward are all diagonal. Make these tests fail when dk is not filled or lattice indices are transposed.

UnpackLayout stores each slot's own index in the jet, so that an unpacked field reveals the slot it came from. This breaks down at slot 0, whose index is 0. SumGradient starts with zero fields, so g3.dk equals cplx(0.0, 0.0) whether unpack reads slot 0 or never assigns dk at all. The deta check next to it also expects zero, but there zero is right, because unpack leaves deta unset.

The lattice entries have a similar blind spot. For d = 3, the test reads only da[0][0] and da[2][2], which come from slots 7 and 15. With the formula 7 + 3i + j, swapping i and j leaves both unchanged, so a transposed layout passes. TangentsAndPushforward has the same gap: the only lattice entry that it contracts is da[1][1], which gives 15i with either index order. The two index orders probably matter most for skewed cells, where the off-diagonal derivatives carry real information.

I keep the index scheme, because it makes the expected numbers easy to read, and override only slot 0 with 20, a value that no other slot holds. Shifting every slot by one would also work, but it would break the direct match between slot number and expected value and rewrite checks that are already sound. For the lattice block I add the mirrored pair da[1][2] and da[2][1]. They must read 12 and 14, and a transposed unpack would give 14 and 12. With dk left unassigned, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 20 and fails.

In the pushforward I give the gradient 7 and the tangent 2 at da[0][1], and leave da[1][0] at zero in both. The correct contraction then gains 14, so the expected result goes from 7 + 19i to 21 + 19i, while a contraction against the transposed tangent would still give 7 + 19i. All these values are small integers, so exact comparison remains safe. The final check against an empty SumTangent still expects zero, since the new gradient entry meets a zero tangent there.

@@ -96,17 +96,22 @@
 
 TEST(LatticeInputs, UnpackLayout) {
   Jet<16> j{{7.0, 0.0}, {}};
-  // Each slot holds its own index, so every unpacked field shows which slot it was read from.
+  // Each slot but the first holds its own index, so every unpacked field shows which slot it was
+  // read from. Slot 0 holds 20, because 0 is also what a field that was never filled holds.
   for (std::size_t i = 0; i < 16; ++i) j.derivatives[i] = {static_cast<double>(i), 0.0};
+  j.derivatives[0] = {20.0, 0.0};
   // For d = 3, dr comes from slots 1 to 3, dkpar from 4 to 6 and da[i][j] from 7 + 3i + j; dk
-  // reads slot 0, and deta reads 0 as well.
+  // reads slot 0, and deta has no slot and stays 0.
   const SumGradient g3 = inputs::unpack(j, 3);
   EXPECT_EQ(g3.value, cplx(7.0, 0.0));
-  EXPECT_EQ(g3.dk, cplx(0.0, 0.0));
+  EXPECT_EQ(g3.dk, cplx(20.0, 0.0));
   EXPECT_EQ(g3.deta, cplx(0.0, 0.0));
   EXPECT_EQ(g3.dr[2], cplx(3.0, 0.0));
   EXPECT_EQ(g3.dkpar[2], cplx(6.0, 0.0));
   EXPECT_EQ(g3.da[0][0], cplx(7.0, 0.0));
+  // Off the diagonal, a transposed layout would give 14 and 12 instead.
+  EXPECT_EQ(g3.da[1][2], cplx(12.0, 0.0));
+  EXPECT_EQ(g3.da[2][1], cplx(14.0, 0.0));
   EXPECT_EQ(g3.da[2][2], cplx(15.0, 0.0));
   Jet<6> j1{};
   for (std::size_t i = 0; i < 6; ++i) j1.derivatives[i] = {static_cast<double>(i), 0.0};
@@ -143,15 +148,18 @@
   g.deta = {0, 1};
   g.dr = {cplx(1, 0), cplx(0, 1), cplx(2, 0)};
   g.dkpar = {cplx(3, 0), cplx(0, 0), cplx(0, 0)};
+  g.da[0][1] = {7, 0};
   g.da[1][1] = {0, 5};
   SumTangent u;
   u.dk = {0, 1};
   u.deta = {2, 0};
   u.dr = {1, 1, 1};
   u.dkpar = {2, 0, 0};
+  // Only [0][1] is set off the diagonal, so a transposed contraction would lose its 7 * 2 = 14.
+  u.da[0][1] = 2;
   u.da[1][1] = 3;
-  // (1+2i) i + 2i + (1 + i + 2) + 6 + 15i
-  EXPECT_EQ(Derivatives::pushforward(g, u), cplx(-2 + 3 + 6, 1 + 2 + 1 + 15));
+  // (1+2i) i + 2i + (1 + i + 2) + 6 + 14 + 15i
+  EXPECT_EQ(Derivatives::pushforward(g, u), cplx(-2 + 3 + 6 + 14, 1 + 2 + 1 + 15));
   EXPECT_EQ(Derivatives::pushforward(g, SumTangent{}), cplx(0.0, 0.0));
 }
 
